oxel-lint's unused-function warning misses a main-file function whose only callers are itself or functions that in turn depend on it. A recursive function nobody uses, or a pair that call only each other, passes without a word even though the program never runs it. Warn about such functions too, naming who does call them, with one warning per closed group, placed on its first definition. Stay quiet where a header function, an already uncalled function or the target of a misspelt call leads to the group. Today's warnings keep their wording.

The unused-function check starts by marking, in `called`, each chunk index that appears as operand `a` of some call instruction. It later warns when a main-file function has no mark and is not in `explained_functions_`. The mark records only that a call exists somewhere. It does not record which chunk makes that call, so a function that calls itself marks itself and can never be reported.

Take a main file with one function `f` that calls itself, and a top level that does not mention it. The chunks are `f` at 0 and the top level at 1, and `called` comes out as true, false. The test `!called[chunk]` fails for `f`, so the checker says nothing. Two functions `even` and `odd` that call only each other escape in the same way, because each one supplies the other's mark. These are the leftovers an unused-function warning should find, since recursion does not make a function used.

The missing fact is the caller, so I keep a small call graph: for each chunk, the list of chunks its code calls. `called` can be derived from that graph with the same contents as before, so the existing condition and its two messages need no change. The new question is then which functions remain unreached when I follow calls from every place that should count as a starting point.

The simplest starting point would be the top level alone, with a warning for whatever it does not reach. I reject that because it multiplies warnings. If an uncalled function `a` calls `b`, the user gets a warning for `a` today and none for `b`, and that is the useful answer: `b` may be fine once `a` is used or deleted. The checker's class keeps to one warning per slip, and I want to keep that here. So each chunk without any call is also a starting point. The top level has no callers either, and it is covered explicitly because its index lies past the end of `definitions_`.

Two more kinds of chunk have to be starting points. Functions outside file 0 are never reported as unused, so a main-file function that a header function calls should stay quiet, even when nothing calls the header function. A function in `explained_functions_` is one that a misspelt call was meant for. That slip already has its own warning, and reporting the recursive function as well would describe one mistake twice. The cost is that a circle running through a header function stays silent, which I accept because the header is probably shared with other programs.

What remains after those starting points consists of functions that all have callers, with every one of those callers also unreached. Such a set must contain at least one circle, but it can also hold ordinary helpers that the circle calls. Suppose `h` is chunk 0, and `f`, chunk 1, calls both itself and `h`. Reporting the first unreached chunk would blame `h`, whose only problem is that `f` is dead. I want the warning on `f` alone.

Two passes settle this without computing strongly connected components in full. The first pass walks the chunks in order, starts from each one not yet marked, and remembers those starts. In the example the starts are 0 and 1. The second pass takes the starts in reverse and keeps a start only if no later one has already reached it. Start 1 marks `f` and `h`, so start 0 is dropped and only `f` is kept. An earlier start can never lead to a later one, because the first pass would then have marked the later one already. What survives is therefore the first function of each circle that nothing outside calls. Each pass visits every chunk and every call at most once, so a large program costs little.

The message should tell the user why a function with visible calls is reported, so it lists the callers. For the lone recursive function it reads "the function 'f' is never reached from the top level: it is called only by itself". For the pair, where `even` is defined first, the chunks are 0, 1 and 2 with the top level last, only index 2 is a starting point, and the single warning on `even` ends with "it is called only by 'odd'". Under the present lines both programs give no unused-function warning at all. Several callers are joined with commas and a final "and", and a function called from two places in the same chunk lists that chunk once.

The new warning goes at the end of the loop body, just before `++chunk`, where `d`, `column` and `name` are already worked out. It needs no test for the main file or for explained functions, because such chunks are starting points and can never be kept. It also cannot fire together with the existing warning, since an uncalled chunk is a starting point too. Using the same `Warning::unused_function` means that the names users already pass to disable or silence the warning cover these cases as well.

For the starting points I need each chunk's file before the reporting loop runs. `definitions_` holds the level-0 definitions in line order, and functions take their chunks in definition order, so `definitions_[c]` belongs to chunk `c`. That is the same pairing the loop makes while it counts `chunk`. The bounds test on `definitions_.size()` comes first in the condition, so the index stays valid.

The helpers need nothing from `Checks` beyond the program, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They use `std::string` and `std::vector` directly, so I include those headers here too. The comment about functions outside the main file should also say how they affect the new warning, because the rule now takes effect in two places.

Tests should pin down the self-recursive function and the mutual pair, each with exactly one warning and the full message. They should also hold the quiet cases: a recursive function the top level calls, one called only from a header, one called only by an uncalled function, and one whose only outside call is misspelt. The helper defined before its dead recursive caller deserves a case of its own, since it is the one that needs the reverse pass.

@@ -1,12 +1,83 @@
 // The checks of a file's shape, of its variables and of its functions.
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/text_rules.h"
 #include "lint/checker.h"
 
 namespace oxel::lint {
+
+namespace {
+
+// For each chunk, the chunks its code calls, once per call.
+using CallGraph = std::vector<std::vector<std::size_t>>;
+
+CallGraph read_calls(const Program& program) {
+    CallGraph calls(program.chunks.size());
+    for (std::size_t caller = 0; caller < calls.size(); ++caller) {
+        for (const Instruction& in : program.chunks[caller].code) {
+            if (in.op == Opcode::call)
+                calls[caller].push_back(static_cast<std::size_t>(in.a));
+        }
+    }
+    return calls;
+}
+
+// Marks `start` and every chunk its calls lead to; false when it was marked already.
+bool mark_reached(const CallGraph& calls, std::size_t start, std::vector<bool>& reached) {
+    if (reached[start])
+        return false;
+    reached[start] = true;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        std::size_t caller = pending.back();
+        pending.pop_back();
+        for (std::size_t callee : calls[caller]) {
+            if (!reached[callee]) {
+                reached[callee] = true;
+                pending.push_back(callee);
+            }
+        }
+    }
+    return true;
+}
+
+// Among the chunks not yet reached, the first of each circle of calls that
+// nothing outside the circle calls. A start that a later start leads to is
+// only a helper of that one, so the second pass goes backwards.
+std::vector<bool> find_closed_circles(const CallGraph& calls, std::vector<bool> reached) {
+    std::vector<bool> seen = reached;
+    std::vector<std::size_t> starts;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (mark_reached(calls, c, seen))
+            starts.push_back(c);
+    }
+    std::vector<bool> found(calls.size(), false);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        found[*it] = mark_reached(calls, *it, reached);
+    return found;
+}
+
+// The callers of a chunk as a message lists them: "itself", "'a', 'b' and 'c'".
+std::string list_callers(const Program& program, const CallGraph& calls, std::size_t callee) {
+    std::vector<std::string> callers;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (std::find(calls[c].begin(), calls[c].end(), callee) != calls[c].end())
+            callers.push_back(c == callee ? "itself" : "'" + std::string(program.chunks[c].name) + "'");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == callers.size() ? " and " : ", ";
+        list += callers[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Indentation: a whole number of levels, one kind of blank per line and
 // per file.
@@ -147,14 +218,22 @@
 // The definition lines in chunk order: the function pass makes one chunk
 // per level-0 `oxelfn` line, in line order.
 void Checks::check_functions() {
-    // Marks each chunk index that appears as the operand a of some call instruction.
-    std::vector<bool> called(program_.chunks.size(), false);
-    for (const Chunk& chunk : program_.chunks) {
-        for (const Instruction& in : chunk.code) {
-            if (in.op == Opcode::call)
-                called[static_cast<std::size_t>(in.a)] = true;
-        }
-    }
+    const CallGraph calls = read_calls(program_);
+    // Marks each chunk that some chunk calls, itself included.
+    std::vector<bool> called(calls.size(), false);
+    for (const std::vector<std::size_t>& callees : calls) {
+        for (std::size_t callee : callees)
+            called[callee] = true;
+    }
+    // Calls are followed from the top level and from each function that is reported on its own or
+    // never: one without a call, one of a header, one a misspelt call was meant for.
+    std::vector<bool> reached(calls.size(), false);
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (c >= definitions_.size() || !called[c] || lines_[definitions_[c].line].file != 0 ||
+            explained_functions_.contains(std::string(program_.chunks[c].name)))
+            mark_reached(calls, c, reached);
+    }
+    const std::vector<bool> circles = find_closed_circles(calls, reached);
     std::size_t chunk = 0;
     // Pairs the n-th level-0 definition with chunk n and stops before the last chunk, which is
     // never paired.
@@ -173,7 +252,8 @@
         // own line, so duplicates are checked once.
         if (const Definition* definition = definition_named(name); definition && definition->line == d)
             check_prefix_name(*definition, true);
-        // Functions outside the main file, file 0, are never reported as unused.
+        // Functions outside the main file, file 0, are never reported as unused; for `circles`
+        // they count as reached.
         bool in_main = lines_[d].file == 0;
         if (in_main && !called[chunk] && !explained_functions_.contains(name)) {
             // find_chunk giving another index means a chunk with the same name takes the calls.
@@ -186,6 +266,13 @@
                 warn(d, column, Warning::unused_function, "the function '" + name + "' is never called",
                      column + name.size() - 1);
             }
+        }
+        // Called, but only from within its own circle of calls.
+        if (circles[chunk]) {
+            warn(d, column, Warning::unused_function,
+                 "the function '" + name + "' is never reached from the top level: it is called only by " +
+                     list_callers(program_, calls, chunk),
+                 column + name.size() - 1);
         }
         ++chunk;
     }
